The update flow tests pass the restart flag of LaunchDownload only when a product has nothing downloaded yet, so its real promise is untested: earlier files are dropped and the installer is fetched from its first byte. Please cover a restart after an interrupted download, a paused one, a finished and verified one, and one whose confirm file could not be written. The interrupted case should also show that a bad partial file cannot end up in the new installer. This matters because restarting is the way out when the kept files are useless.

LaunchDownload takes a flags argument, and kLaunchDownloadRestart is documented as cancelling any earlier download, deleting its files and starting regardless of the status. The tests in this file pass that flag when nothing has been downloaded yet. In that situation a launch with the flag and a launch without it probably lead to the same request, so an engine that ignored the flag would go unnoticed.

The opposite behaviour is already pinned down well. The resume test expects the second request to carry "bytes=7232-", which is 40000 kept bytes minus the 32768 bytes of overlap, and then compares the finished file with the content. What I want is the counterpart: after a download has left something on disk, a restart sends a request without a Range header and the result is the complete, confirmed file.

Four starting points are worth covering, because each leaves something different on disk. An interrupted download leaves a partial file, and so does a paused one, but the paused one was stopped by its owner. A verified download leaves the whole file together with its confirm file. The download whose confirm file could not be written leaves the whole file without one, and there LaunchInstall is refused, so fetching the installer again is a natural way forward.

The checks are the same in all four cases, so I put them in one member of the fixture, RestartFetchesWholeFile, which takes the expected content. It counts the requests under /files/ first, launches with the flag, waits for the download to end, and then expects exactly one more request, without a Range header. It also compares the file on disk with the content and looks for the confirm file. Repeating this in four tests would add a lot of text and make it easy for one copy to lose a check.

The wait needs some care. It ends as soon as the status is no longer DownloadInProgress, so a launch that left the old status in place would end it at once. For the verified case the old status is InstallerAvailable, which is also the status expected at the end. The helper therefore asserts DownloadInProgress directly after the launch, before any Update runs, and the request count is a second guard against a restart that does nothing.

Three of the cases fit at the end of existing tests that already reach the right state. At the end of the resume test the installer is verified, but the route there probably still breaks off requests without a Range header, since that is how the first attempt gets interrupted. I replace the route with RouteContent before restarting. The paused case needs the same replacement, because its route serves a deliberately slow reply, and the million bytes should now come at full speed. The confirm file test needs no new route, as the file it publishes is served normally.

The interrupted case gets a test of its own, because I want the partial file to be wrong. Its first route announces 100000 bytes of '?' and closes the connection after 40000 of them, while the published content is 100000 bytes of 'w'. A launch without the flag would continue at 40000 - 32768 = 7232, so the first 7232 bytes would stay '?' and the file could not match the published MD5. With the flag, the request has no Range header and the file must consist of 100000 'w' bytes. If both attempts served the same bytes, the comparison of the content could not tell a restart from a resume, and only the missing header would.

In that test the first launch passes 0, so that the flag appears only in the step under test. The test also asserts that the partial file holds 40000 bytes before the restart. Without that check, an attempt that kept nothing would make the restart trivial. The route is replaced only after the interruption has been seen, so the broken answer cannot reach the second request.

I considered calling CancelDownload and then launching without the flag, but that tests another path, and the status a product has after cancelling an interrupted download is not something I want to assert by guesswork. I also leave out a restart during a running install. The flag's description says that it starts regardless of the status, yet an installer in use is a special case, and what should happen there has to be settled before a test fixes it.

The helper uses ASSERT for the steps that the later checks depend on. A failed ASSERT leaves only the helper and not the calling test, so I make the call the last statement of each test, where nothing after it can run on a false premise. The existing checks all stay and run before the restart, so the extra request and the replaced files cannot influence them. In the confirm file test, this means that the check that the installer never ran is still made first.

@@ -34,6 +34,22 @@
     // The type equals the default one of Publish, AddProduct and Status, so all of them mean the
     // same product.
     const ProductKey key{"app", "soft"};
+
+    // Restarts the download and checks that nothing kept on disk is used for it: the file is asked
+    // for once more, from its first byte, and ends up verified with exactly `content`.
+    void RestartFetchesWholeFile(const std::string& content) {
+        const std::size_t asked = server.RequestsStartingWith("/files/").size();
+        ASSERT_TRUE(manager->LaunchDownload(key, UpdateManager::kLaunchDownloadRestart));
+        // Without this the wait below could end at once on the status from before the restart.
+        ASSERT_EQ(Status("app"), ProductStatus::DownloadInProgress);
+        ASSERT_TRUE(Pump([&] { return Status("app") != ProductStatus::DownloadInProgress; }));
+        ASSERT_EQ(Status("app"), ProductStatus::InstallerAvailable) << log.Lines().back();
+        const auto downloads = server.RequestsStartingWith("/files/");
+        ASSERT_EQ(downloads.size(), asked + 1);
+        EXPECT_FALSE(downloads.back().HasHeader("Range"));
+        EXPECT_EQ(ReadFile(Downloads("Setup.exe")), content);
+        EXPECT_TRUE(boost::filesystem::exists(Downloads("Setup.exe.confirm")));
+    }
 };
 
 TEST_F(UpdateFlowTest, FromServerQueryToFinishedInstall) {
@@ -253,6 +269,11 @@
     // The resumed request steps back 32768 bytes into the part already kept: 40000 - 32768 = 7232.
     EXPECT_EQ(downloads[1].Header("Range"), "bytes=7232-");
     EXPECT_EQ(ReadFile(Downloads("Setup.exe")), content);
+
+    // A restart fetches even a verified installer again. The route above would cut off its
+    // request, which has no Range header.
+    server.RouteContent("/files/Setup.exe", content);
+    RestartFetchesWholeFile(content);
 }
 
 // A transfer that turns too slow is interrupted like a broken one and resumed from
@@ -304,6 +325,29 @@
     EXPECT_TRUE(boost::filesystem::exists(Downloads("Setup.exe.confirm")));
 }
 
+// The restart flag gives up what an interrupted download kept, so a partial file with
+// wrong bytes does not spoil the new one.
+TEST_F(UpdateFlowTest, RestartDropsTheKeptPart) {
+    const std::string content(100000, 'w');
+    Publish("app", "2.0", "Setup.exe", content);
+    // The first attempt brings other bytes than the published ones. Resumed at 7232, the file would
+    // keep some of them and fail its check.
+    server.Route("/files/Setup.exe", [](const ReceivedRequest&) {
+        Reply reply = Respond(200, std::string(100000, '?'));
+        reply.closeAfter = 40000;
+        return reply;
+    });
+    AddProduct("app");
+    ASSERT_TRUE(manager->LaunchDownload(key, 0));
+    ASSERT_TRUE(Pump([&] { return Status("app") != ProductStatus::DownloadInProgress; }));
+    ASSERT_EQ(Status("app"), ProductStatus::DownloadInterrupted);
+    // There has to be a kept part, or the restart would have nothing to drop.
+    ASSERT_EQ(boost::filesystem::file_size(Downloads("Setup.exe")), 40000u);
+
+    server.RouteContent("/files/Setup.exe", content);
+    RestartFetchesWholeFile(content);
+}
+
 TEST_F(UpdateFlowTest, DownloadEndingsBecomeStatuses) {
     Publish("app", "2.0", "Setup.exe", std::string(1000000, 'y'));
     // Replaces the file that Publish served, while the product's description stays valid; only the
@@ -333,6 +377,10 @@
     // Compared with the file itself, since the point at which the transfer stops differs from run
     // to run.
     EXPECT_EQ(manager->GetProduct(key).installer.downloaded_bytes, boost::filesystem::file_size(Downloads("Setup.exe")));
+
+    // A restart does not continue the paused file; this time it comes at full speed.
+    server.RouteContent("/files/Setup.exe", std::string(1000000, 'y'));
+    RestartFetchesWholeFile(std::string(1000000, 'y'));
 }
 
 // The confirm file is the first thing written after the download: with files limited
@@ -369,6 +417,9 @@
     EXPECT_FALSE(manager->LaunchInstall(key, true, "", ""));
     // No record means that the installer never ran.
     EXPECT_FALSE(boost::filesystem::exists(record));
+
+    // With the size limit gone, a restart fetches the file again and confirms it.
+    RestartFetchesWholeFile(installer);
 }
 
 }  // namespace
